The search benchmark says it presses a key every 20 ms, but it actually rests a full 20 ms after it has finished with the previous key. The slower the application gets, the slower it is typed into, so two builds are not measured under the same typing. Keystrokes should start 20 ms apart regardless of how long the previous one took, or immediately if that one overran. The 1 ms computation baseline should keep the same pace, and its summary line should say so. The summary should also report how many counted keystrokes started late.

The comment at the top of the benchmark promises that each key press and each backspace comes 20 ms after the one before. The `keystroke` lambda does something else. It opens a `QEventLoop`, arms a single-shot timer for the full `keyInterval`, and only starts that timer once the previous call has returned. The interval therefore runs from the end of one keystroke to the start of the next, and the time spent on the keystroke itself is added on top.

Two example values show the effect. If the previous keystroke keeps the thread busy for 6.4 ms, the next one starts about 26.4 ms after it instead of 20. If it takes 30 ms, the next one starts about 50 ms after it. The typist politely slows down exactly when the application is slow, which no real typist does. Two builds with different costs per key are then compared under different typing speeds, and a slow build always gets a full rest between keys.

`machineLongest` has the same flaw. It is meant to show what the machine alone adds, with plain computation in place of each keystroke, and it also waits a full `keyInterval` after each piece of work. With 1 ms of computation its rounds are about 21 ms apart, while keystrokes that cost 6.4 ms are about 26.4 ms apart. The baseline and the measurement therefore do not even share a rhythm, although the comment says they have the same pauses. Both need to follow the same rule, so I want that rule written down once.

I put it in a small class, `KeyPace`, which holds a `QElapsedTimer` started when the last key went down. Its `wait()` subtracts the elapsed time from `keyInterval` and sleeps only for what is left. With 6.4 ms already spent, 13.6 ms remain. The timer is set in whole milliseconds, so I round up to 14 and the next key starts about 20.4 ms after the previous one. Rounding down would let keys come early, and being a fraction of a millisecond late is the better error for a benchmark that claims a minimum spacing.

When the previous keystroke took 30 ms, nothing is left to wait for. The next key then goes down as soon as pending events are handled, about 30 ms after the one before, and `wait()` returns false. I considered a fixed schedule in which key number n is due at n times 20 ms, but one long stall would then make a whole run of later keys overdue, and they would be fired back to back until the schedule caught up. Measuring from the previous press matches what the header says, and a single slow key delays only the one that follows it.

The wait must still go through an event loop. The existing comment explains why: the application should sit waiting for input, as it does when someone types, rather than run flat out. I keep the `QEventLoop` and `QTimer::singleShot` pair and change only the duration. The `processEvents()` call that follows the pause in `keystroke` moves into `wait()`, before the timer restarts. Leftover events are then handled before the key goes down, and the next interval is counted from the moment just before the press. In `machineLongest` this means pending events are also handled before each round, which is harmless because its own timer starts only afterwards.

The first key of a repetition needs care. If one `KeyPace` lived across repetitions, building and showing a fresh `CatalogView` would use up the interval, and the first key would be pressed with no rest and counted as late. I create the object right after `search->setFocus()`, so the first key still comes 20 ms after the screen is ready, as it does today. `machineLongest` creates its own before its loop, so its first round also waits the full interval.

Once a key can start late, the reader of the summary needs to know how often that happened, because a run with many late keys did not really hold a 20 ms pace. I count late keys only when `counted` is true, so the warm-up repetition stays out of the number. The count goes on its own line just before the computation line, next to the number of counted keystrokes. The per-keystroke result remains the final line of each measurement. The computation line now reads "at the same pace" instead of "with the same pauses", because the pauses themselves vary now.

The reported milliseconds may shift a little against older runs, since shorter rests leave caches and processor clocks in a different state. That is a consequence of measuring what the header describes, and comparisons should be made between runs that use the same pacing.

Automated tests probably do not cover this, since the class sits in the anonymous namespace of a benchmark. What is worth checking by hand is that a run with fast keystrokes reports zero late ones or close to it, and that an artificial 30 ms delay per keystroke makes nearly every counted one late, except the first of each repetition. With `--busy`, some late keystrokes are to be expected and are useful information rather than a failure.

@@ -6,12 +6,13 @@
 //
 // With --busy the whole measurement is repeated while one spinning thread per core competes for
 // the processor, as when a build runs next to the application; its summary comes last. Each
-// measurement also times plain computation of 1 ms with the same pauses: the least this machine
+// measurement also times plain computation of 1 ms at the same pace: the least this machine
 // makes of any keystroke's longest.
 //
 // Every query is typed one character at a time and then erased one character at a time; each
-// key press and each backspace is one keystroke, 20 ms after the one before. The first
-// repetition warms fonts and icons up and is not counted.
+// key press and each backspace is one keystroke. It starts 20 ms after the one before started,
+// or as soon as that one is done when it takes longer; the summary counts those late ones. The
+// first repetition warms fonts and icons up and is not counted.
 
 #include "BenchPlatform.h"
 #include "CatalogGenerator.h"
@@ -162,16 +163,43 @@
     QApplication::sendEvent(target, &up);
 }
 
-// What the machine itself adds: the same pauses, with a fixed amount of plain computation in place
+// The rhythm of a fast typist: a key goes down keyInterval after the one before went down, however
+// long the application worked on that one, or right away when that work took longer.
+class KeyPace {
+public:
+    // The first key is due keyInterval from now.
+    KeyPace() { m_sinceKey.start(); }
+
+    // Returns when the next key is to go down; false when it was overdue already. The application
+    // waits for input meanwhile, as it does when someone types, instead of running flat out.
+    bool wait()
+    {
+        const std::chrono::nanoseconds left = keyInterval - std::chrono::nanoseconds(m_sinceKey.nsecsElapsed());
+        const bool onTime = left.count() >= 0;
+        if (onTime) {
+            // The timer counts whole milliseconds; rounded up, so that no key is due early.
+            QEventLoop pause;
+            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        QCoreApplication::processEvents();
+        m_sinceKey.start();
+        return onTime;
+    }
+
+private:
+    QElapsedTimer m_sinceKey;
+};
+
+// What the machine itself adds: the same pace, with a fixed amount of plain computation in place
 // of each keystroke. On a machine whose cores are all busy, the scheduler hands the processor to
 // the other threads now and then for a whole tick, however little the application has to do.
 double machineLongest(qsizetype rounds, double computeMs)
 {
     Stats walls;
+    KeyPace pace;
     for (qsizetype i = 0; i < rounds; ++i) {
-        QEventLoop pause;
-        QTimer::singleShot(keyInterval, &pause, &QEventLoop::quit);
-        pause.exec();
+        pace.wait();
         QElapsedTimer timer;
         timer.start();
         const double start = threadCpuMs();
@@ -193,6 +221,8 @@
     Stats update;
     Stats repaint;
     qsizetype lastRows = 0;
+    // Counted keystrokes that started late because the one before took longer than keyInterval.
+    qsizetype late = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         const bool counted = repetition > 0;
         // A fresh screen each time, as when the section is chosen again: nothing the previous
@@ -204,14 +234,12 @@
         auto *search = view.findChild<QLineEdit *>(u"searchField"_s);
         QTableView *table = view.findChild<QTableView *>(u"catalogTable"_s);
         search->setFocus();
+        KeyPace pace;
         for (const QString &query : queries) {
             auto keystroke = [&](int key, const QString &text) {
-                // A fast typist's pause between two keys: the application waits for input
-                // meanwhile, as it does when someone types, instead of running flat out.
-                QEventLoop pause;
-                QTimer::singleShot(keyInterval, &pause, &QEventLoop::quit);
-                pause.exec();
-                QApplication::processEvents();
+                const bool onTime = pace.wait();
+                if (counted && !onTime)
+                    ++late;
                 QElapsedTimer timer;
                 const double cpuStart = threadCpuMs();
                 timer.start();
@@ -259,7 +287,9 @@
         processor.longest());
     constexpr double computeMs = 1.0;
     const auto rounds = static_cast<qsizetype>(total.values.size());
-    std::printf("search: %lld runs of %.1f ms of computation alone, with the same pauses, took up to %.2f ms\n",
+    std::printf("search: %lld of %lld keystrokes started late, the one before was not done within %lld ms\n",
+        static_cast<long long>(late), static_cast<long long>(rounds), static_cast<long long>(keyInterval.count()));
+    std::printf("search: %lld runs of %.1f ms of computation alone, at the same pace, took up to %.2f ms\n",
         static_cast<long long>(rounds), computeMs, machineLongest(rounds, computeMs));
     std::printf("search: %.2f ms per keystroke over %lld packages (longest %.2f ms)\n", total.median(),
         static_cast<long long>(catalog.size()), total.longest());
